A note passed to SimpleSong or to ChartSong's melody with a length of 0, which is also what leaving the length out gives, is written with its end on the tick where it starts. A plain tune therefore needs a length spelled out for each note. Such a note should instead sound until the next later note: on its own channel in SimpleSong, anywhere in the melody in ChartSong. With none following, it should last one quarter note. ChartSong's drums should run to the resulting end of the melody. Notes with a length, and chart notes, must come out as today.

Both song helpers turn a SimpleNote into a call to Track::Note by rounding two numbers to ticks: b.Beats(n.beat) for the start and b.Beats(n.beats) for the length. Nothing looks at whether the length is meaningful. SimpleNote is an aggregate, so a test can write {60, 3} and get beats equal to 0.0, and then the note goes to the writer with a length of 0 ticks.

That is almost certainly not what the author of such a test wants. The writer's header says that events at one tick are ordered with note-off ahead of note-on. A zero-length note therefore probably ends up with its note-off before its own note-on, unless Note treats a length of 0 specially, which I still have to check. Either way the result is not a usable melody note, so the value 0 is free to mean that the length is left out.

The natural reading of a tune without lengths is that each note holds until the next one begins. For a chord, both notes should hold until the next later start, so I look for a start strictly after the note's own, not for the next element of the vector. That also means that the order in which a test lists its notes does not matter. The last note has nothing to run into, and one quarter note is a sensible length for it.

The two helpers differ in what counts as the next note. SimpleSong passes n.channel through, so a bass line on channel 1 must not cut off a tune on channel 0, and only notes on the same channel are considered. ChartSong writes its melody to channel 0 whatever n.channel says, so there any later melody note ends the one before it. I make this a small enum argument, because a bare bool at the call would be hard to read.

Take SimpleSong with {60, 0}, {60, 1} and {64, 2.5} at 480 ticks per quarter. Today the three notes start at ticks 0, 480 and 1200, and each is written with length 0. With the new rule the first lasts 480 ticks, the second lasts 720, and the last gets the one-quarter default of 480 and ends at 1680. The repeated pitch 60 works because the first note's end shares tick 480 with the second note's start, and the writer puts the note-off first.

The simplest approach would be to fill in beats on a copy of the notes and leave the loops as they are. I decide against it because of rounding. Starts at 1/7 and 2/7 of a beat round to ticks 69 and 137, but their difference, 1/7 of a beat, rounds to 69 ticks, so the first note would end at 138, one tick after the second begins. With a repeated pitch, that late note-off could silence the new note. Subtracting the rounded starts gives 68, which is exact, so the search and the subtraction both work in ticks.

Working in ticks also settles what happens when two starts differ in beats but round to the same tick. They count as simultaneous, so neither ends the other, and both run to the next distinct tick. A filled-in length is therefore at least one tick at any ordinary resolution, and the zero-length case cannot come back through rounding.

ChartSong has a second dependency on the length: end, which decides how far the kicks go. It is currently the maximum of b.Beats(n.beat + n.beats), so for a melody at beats 0, 1, 2 and 3 without lengths it is 1440. The kick loop stops below end, so it gives hits at 0, 480 and 960 and leaves the last note without one. Once that last note lasts a quarter, end has to become 1920, which adds the hit at 1440.

For notes that do have a length, I keep end as the rounded sum and do not replace it with the rounded start plus the rounded length. Those two can differ by a tick when both parts round up, and a single tick past a multiple of 480 is enough to add a kick. For that reason the helper returns the end beside the start and the length, and each branch fills it in its own way. Notes with an explicit length then keep the same three numbers as now, so their songs should be byte for byte the same.

The test for a missing length is an exact comparison with 0. A very short but nonzero length, which may round down to 0 ticks, is still passed on as written, since the test author did ask for a particular value. I leave chart notes alone as well. They are written with velocity 1 on channel 15, and whatever reads the chart may well treat a long note differently from a short one. Stretching a zero-length chart note to the next one could change what it means, so I say in a comment that those lengths are written as given.

The search scans the whole vector for each note without a length, which is quadratic in the worst case. These are small test songs, so I prefer that to sorting a copy and keeping indices by channel. Existing callers should not notice anything: the MIDI file test passes lengths of 1 and 0.5 to SimpleSong. The Melody helpers behind the ChartSong calls probably give lengths too, but that is worth confirming, because a zero there would now produce longer notes and perhaps one more kick.

Tests should pin down the cases where the rule could go wrong. A chord followed by a later note should give both chord notes the same length, and a note on another channel should not shorten a SimpleSong note. A list out of time order should give the same lengths as a sorted one. For ChartSong, four notes without lengths at beats 0 to 3 should give four kicks, and the same melody written with explicit lengths of 1 should build identical bytes. The pair at 1/7 and 2/7 of a beat is a good check that the first note ends exactly where the second starts.

@@ -9,7 +9,8 @@
 // writes everything in one pass: header, each track with its extra chunks before it, and the end
 // chunks. The setters only record values and return the builder for chaining, so they may come
 // before or after the tracks are added. Build changes nothing and can be called again. SimpleSong
-// and ChartSong are ready-made songs on top of it.
+// and ChartSong are ready-made songs on top of it; a note of theirs may leave its length out (0) and
+// then sounds until the next one, see SpanOf.
 MidiBuilder::MidiBuilder(int format, int ticksPerQuarter)
     : writer_(format, ticksPerQuarter), format_(format), ticksPerQuarter_(ticksPerQuarter) {}
 
@@ -84,15 +85,58 @@
   return bytes;
 }
 
-// Writes no tempo event, so the MIDI default of 120 BPM applies.
+namespace {
+// A note's place in its track, in ticks.
+struct NoteSpan {
+  uint32_t start;
+  uint32_t length;
+  uint32_t end;
+};
+
+// Which later notes end a note that has no length of its own.
+enum class EndedBy { SameChannel, AnyNote };
+
+// The nearest start after the start of `n` among the notes that can end it, or the start of `n`
+// itself when none follows. The notes may be in any order, and those of a chord do not end each other.
+uint32_t NextStart(const MidiBuilder& b, const std::vector<SimpleNote>& notes, const SimpleNote& n, EndedBy by) {
+  const uint32_t start = b.Beats(n.beat);
+  uint32_t next = start;
+  for (const auto& other : notes) {
+    if (by == EndedBy::SameChannel && other.channel != n.channel) continue;
+    const uint32_t tick = b.Beats(other.beat);
+    if (tick > start && (next == start || tick < next)) next = tick;
+  }
+  return next;
+}
+
+// A length of 0 means left out: the note lasts until the next start, or one quarter note when it is
+// the last. That length is the difference of two rounded ticks, not a rounded difference in beats,
+// so the note ends exactly where the next one starts.
+NoteSpan SpanOf(const MidiBuilder& b, const std::vector<SimpleNote>& notes, const SimpleNote& n, EndedBy by) {
+  const uint32_t start = b.Beats(n.beat);
+  // The end is rounded once from the sum; start + length could be a tick off.
+  if (n.beats != 0) return {start, b.Beats(n.beats), b.Beats(n.beat + n.beats)};
+  const uint32_t next = NextStart(b, notes, n, by);
+  const uint32_t end = next > start ? next : start + b.Beats(1);
+  return {start, end - start, end};
+}
+}  // namespace
+
+// Writes no tempo event, so the MIDI default of 120 BPM applies. Each channel is a voice of its own:
+// a note without a length is ended only by a later one on the same channel.
 std::vector<uint8_t> SimpleSong(const std::vector<SimpleNote>& notes, int ticksPerQuarter) {
   MidiBuilder b(0, ticksPerQuarter);
   auto& t = b.AddTrack();
   t.Name("simple");
-  for (const auto& n : notes) t.Note(b.Beats(n.beat), b.Beats(n.beats), n.channel, n.pitch, n.velocity);
+  for (const auto& n : notes) {
+    const NoteSpan span = SpanOf(b, notes, n, EndedBy::SameChannel);
+    t.Note(span.start, span.length, n.channel, n.pitch, n.velocity);
+  }
   return b.Build();
 }
 
+// The whole melody goes to channel 0, so any later melody note ends one without a length, whatever
+// channels the two name.
 std::vector<uint8_t> ChartSong(const std::string& title, double bpm, const std::vector<SimpleNote>& melody,
                                const std::vector<SimpleNote>& chart) {
   MidiBuilder b(1, 480);
@@ -102,17 +146,19 @@
   lead.Name("Lead").Program(0, 0, 80);
   uint32_t end = 0;
   for (const auto& n : melody) {
-    lead.Note(b.Beats(n.beat), b.Beats(n.beats), 0, n.pitch, n.velocity);
-    end = std::max(end, b.Beats(n.beat + n.beats));
+    const NoteSpan span = SpanOf(b, melody, n, EndedBy::AnyNote);
+    lead.Note(span.start, span.length, 0, n.pitch, n.velocity);
+    end = std::max(end, span.end);
   }
   auto& drums = b.AddTrack();
   drums.Name("Drums");
   // One kick per quarter note up to the melody's end: an end at beat 4 is tick 1920 and gives hits
-  // at 0, 480, 960 and 1440.
+  // at 0, 480, 960 and 1440. A last note at beat 3 without a length also ends at beat 4.
   for (uint32_t tick = 0; tick < end; tick += 480) drums.Note(tick, 60, 9, 36, 100);
   if (!chart.empty()) {
     auto& c = b.AddTrack();
     c.Name("GLYPH CHART");
+    // Chart lengths are written as given, 0 included: a chart note is not stretched to the next one.
     for (const auto& n : chart) c.Note(b.Beats(n.beat), b.Beats(n.beats), 15, n.pitch, 1);
   }
   return b.Build();
